After a reward is claimed on the task screen, the redraw ignores which row was claimed, so a player collecting several rewards loses their place. While rewards remain in the open tab, the list should stay at the claimed position, or at the last remaining reward if that is nearer the top.

OnRewardGet receives the index of the claimed row but leaves the parameter unnamed and unused. It rebuilds the copies with UpdateData and redraws through UpdateScrollView(currentSelect), and that draw lands wherever jumpIndex points. jumpIndex is set by GetTaskData for a requested jump and used up by the next draw, so after an ordinary claim it is probably 0 and the list goes back to the first row. Someone working down a run of finished tasks then has to scroll back after each claim.

The screen orders claimable tasks first, then open ones, then claimed ones. Once the lists are rebuilt, the claimed row has left the first group and the next claimable task has taken its index, so reusing that index is enough to keep the player's place. The index alone can overshoot, though: after the last claimable row is claimed, it points at an open or claimed task. I therefore count the claimable tasks in the rebuilt list of currentSelect and cap the index at the last of them. Setting jumpIndex reuses the existing jump, so the drawing code needs no second way to scroll. The assignment has to come after UpdateData, because the rebuild can set jumpIndex itself and would overwrite an earlier value.

Take five claimable rows and no requested jump. Claiming row 3 today draws with jumpIndex probably at 0; with the change four claimable rows remain and min(3, 3) gives 3, where the former row 4 now sits. Claiming row 4 gives min(4, 3), which is also 3, the last remaining reward. Claiming the only claimable row leaves a count of 0, so jumpIndex keeps whatever UpdateData left in it and that case behaves as it does now. When rewards do remain, the claimed position takes precedence over a jump that the rebuild has just set, which suits a player who is already collecting.

The count tests both taskCompleteState and awardState, since a claimed task can also be complete. std::count_if and std::min need the algorithm header, and the opening comment should mention this further writer of jumpIndex. A test should pin down a claim in the middle of the group, a claim of its last row and a claim that leaves no reward, checking the selected index after each redraw.

@@ -3,10 +3,12 @@
  * InitUI resets the state, InitData refreshes and saves the profile's task state, UpdateData
  * rebuilds the copies and UpdateScrollView draws them. GetTaskData sets jumpIndex and the next
  * draw uses it up, so the data has to be rebuilt before the draw for a jump to land. A row's claim
- * goes through the static Claim and comes back as OnRewardGet, while Update watches the clock for
- * the end of a period.
+ * goes through the static Claim and comes back as OnRewardGet, which points jumpIndex at the next
+ * reward left to claim, while Update watches the clock for the end of a period.
  */
 #include "ui/menu/TaskUI.h"
+
+#include <algorithm>
 
 #include "battle/content/BattleContent.h"
 #include "core/events/EventData.h"
@@ -181,10 +183,18 @@
     hud::SetText(time, "");
 }
 
-void TaskUI::OnRewardGet(int /*index*/) {
+void TaskUI::OnRewardGet(int index) {
     // totalTaskData holds copies made before the claim. Redrawing without this rebuild would show
     // the row as still claimable and in its old group.
     UpdateData();
+    // The claimable rows come first, so the next reward has moved up into the claimed row's place.
+    // Set after the rebuild, which may write jumpIndex itself. With no reward left it is not touched.
+    const std::vector<TaskStateData>& shown = totalTaskData[currentSelect];
+    const auto claimable = static_cast<std::int32_t>(
+        std::count_if(shown.begin(), shown.end(), [](const TaskStateData& task) {
+            return task.taskCompleteState && !task.awardState;
+        }));
+    if (claimable > 0) jumpIndex = std::min<std::int32_t>(index, claimable - 1);
     UpdateScrollView(currentSelect);
 }
 
